The pinning tests never try the pin of the CA that issued the server's certificate. The wrong pin in the comparison test belongs to a second leaf, which is not part of the first leaf's chain. A check that accepted a pin found anywhere in the chain would therefore still pass there, although the service pins one leaf and not its issuer. Please cover this for the comparison, the chain decision, the HTTP, API and WebSocket clients, and a later connection of a shared client. The refusals must also show that no request data reached the server.

The pin comparison test ends with a single negative case. It takes the pin of the second leaf, compares it with the first leaf and expects no match. Its comment gives the reason: both leaves come from the same CA and have the same names, so the pin has to single out one certificate. That is a sound check, but it separates two leaves only. It says nothing about the certificate that stands above both of them.

The gap matters because pinning to an issuer is a common scheme, and an implementation can drift into it easily. If the code walked the presented chain and asked whether any certificate matched, the second leaf's pin would still be refused for the first leaf, since the second leaf is not in the first leaf's chain. The issuer's pin would be accepted, and so would every certificate that CA ever issues. The contract of the HTTP client says that the leaf must match one of the pins, so the tests should hold the program to exactly that.

The behaviour itself does not need to change. By its declaration, `certificateMatchesPins` takes one certificate, and `checkServerChain` is documented as the whole decision for one handshake, with the chain first and then the pins. I expect the program to refuse an issuer pin already. What I add are cases that keep it that way, so no expectation may go beyond what those declarations and the existing refusals state.

First I need the issuer certificate. `TestPki` has no accessor for it, but it does offer `caFile()`, the file that `SSL_CERT_FILE` points to, and `QSslCertificate::fromPath` can read it. I could instead take the last element of the trusted leaf's chain, but that rests on how the chain was put together. If the chain held the leaf alone, the "issuer" would be the leaf itself and the case would check something else. The CA file is the more direct source.

The same concern applies to the chain the server presents. The new cases are only sharp when the issuer is really in it, because that is when a search through the chain would find the pin. The trusted identity probably includes the CA already, but I prefer not to depend on that. A small helper in the fixture, `withIssuer`, copies an identity and sets its chain to the leaf followed by the issuer. The key and leaf stay as they were, so the server can use the copy like any other identity.

A certificate that could not be read would be dangerous in a quieter way. `value(0)` on an empty list gives a null certificate, whose pin matches no real certificate, and every refusal case would pass for the wrong reason. So the fixture's `SetUp` asserts that the issuer is not null. It also asserts that the issuer's common name equals the issuer name in the trusted leaf. These run before each test of the fixture, including those of `RetryTest`, which derives from it.

The smallest case goes beside the existing negative one: the first leaf compared with a set that holds only the issuer's pin must give false. Today the nearby input is the second leaf's pin, which also gives false, but for a certificate that is unrelated to the chain. With the issuer's pin, the result false says that being signed by the pinned certificate is not enough.

That comparison sees one certificate, so it cannot notice a caller that loops over the chain. For this reason I also test `checkServerChain` directly, with the chain of leaf and issuer and the host 127.0.0.1. Without pins, or with the leaf's pin, the answer is nothing, which means that the connection may be used. With the issuer's pin alone it is "certificate pin mismatch". A version that searched the whole chain would answer nothing there too, and the case would fail, whereas the comparison with the second leaf would still succeed.

Two mixed sets complete that test. When the set holds both the issuer's pin and the leaf's pin, the first leaf is accepted, so an extra pin that matches nothing does no harm. When the same set meets the second leaf, also followed by the issuer, the answer is a mismatch again. This is the realistic mistake: somebody lists the CA next to the leaf and expects renewed certificates to pass. The expected result states clearly that they do not.

The order of the two checks deserves one case as well. The untrusted leaf's chain ends in its own CA, and I pin that CA. The chain check must refuse this before any pin is looked at. I only expect some reason that is not the mismatch text. The phrase "certificate verify failed" for a failed chain is pinned down by the live tests, and I see no need to tie this direct call to the same phrase.

A correct decision function does not prove that each client uses it, so the live paths need their own cases. For the HTTP client, a server that presents leaf and issuer is called with the issuer's pin only. The failure must be the mismatch text, at least one connection must have been made, and `bytesReceived` must be 0. I wait for the connections to close before reading the counter. The same server is then called by a client that holds both pins, and exactly one request must arrive. That second half shows that the refusal came from the pin and not from the chain I assembled.

For the API client the secret at stake is the session token, so `fetchMe` is called with the issuer's pin. The `ApiException` should carry status 0, the code "http_error" and the mismatch text, and again no bytes may arrive. `thrownBy` from the support header suits this, because it returns the exception for inspection and records a failure when the call succeeds. The WebSocket case goes through `openPinned`: the socket must disconnect, the guard must name the mismatch, and the upgrade request, which carries the token, must not reach the server.

The later connection is the remaining path. One `ApiClient` holds the pins of the leaf and of its issuer, and completes a call against the first leaf. The server then switches to the second leaf under the same CA, and the next sign-in call must fail. Since the successful call has already added to `bytesReceived`, I compare the total before and after the refused call instead of expecting 0. This catches a client that remembers the chain or the issuer from an earlier success.

I considered turning the existing wrong-pin tests into loops over several pins, since the bodies are similar. I decided against it, because separate tests name the failing situation in their titles and leave the present checks untouched. No new header is needed: `QSslCertificate` comes with the pinning header, and the headers of the identity type, the server and the helpers are already included here. What the added cases pin down is one rule, that only the leaf can satisfy a pin, in each place where a connection is decided.

@@ -52,6 +52,23 @@
     // Fetching the shared instance here sets SSL_CERT_FILE before the test body creates a client,
     // so the test CA is trusted by then.
     const TestPki& pki = TestPki::shared();
+    // The CA that issued both trusted leaves.
+    const QSslCertificate issuer = QSslCertificate::fromPath(pki.caFile()).value(0);
+
+    // A null or unrelated certificate would be refused as a pin for the wrong reason, so the tests
+    // do not start with one.
+    void SetUp() override {
+        ASSERT_FALSE(issuer.isNull());
+        ASSERT_EQ(issuer.subjectInfo(QSslCertificate::CommonName),
+                  pki.leaf().leaf.issuerInfo(QSslCertificate::CommonName));
+    }
+
+    // The same identity with a chain of exactly the leaf and the trusted CA, so that a search
+    // through the whole chain would come across the CA's pin.
+    TlsIdentity withIssuer(TlsIdentity identity) const {
+        identity.chain = {identity.leaf, issuer};
+        return identity;
+    }
 };
 
 // The sha256/ prefix is dropped in whatever case it is written, along with outer blanks and
@@ -81,6 +98,8 @@
     // The second leaf comes from the same CA and has the same names, so a match here would mean
     // that the pin does not single out one certificate.
     EXPECT_FALSE(certificateMatchesPins(cert, TlsPinSet({pinWithPrefix(pki.secondLeaf().leaf)})));
+    // Being signed by the pinned certificate is not the same as being it.
+    EXPECT_FALSE(certificateMatchesPins(cert, TlsPinSet({pinWithPrefix(issuer)})));
 }
 
 TEST(PinSet, NoPinsIsAStateError) {
@@ -123,6 +142,32 @@
     EXPECT_NE(verifyChainAgainstSystemCas(pki.untrustedLeaf().chain, QStringLiteral("127.0.0.1")), std::nullopt);
 }
 
+// The issuer stands in each trusted chain here, so a decision that looked for a pin anywhere in the
+// chain would accept the issuer's pin. Only the leaf may satisfy one.
+TEST_F(PinningTest, OnlyTheLeafOfAChainCanMatchAPin) {
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString mismatch = QStringLiteral("certificate pin mismatch");
+    const QString leafPin = pinWithPrefix(pki.leaf().leaf);
+    const QString issuerPin = pinWithPrefix(issuer);
+    const QList<QSslCertificate> chain = withIssuer(pki.leaf()).chain;
+    // The chain itself is good, with and without pins.
+    EXPECT_EQ(checkServerChain(chain, host, std::nullopt), std::nullopt);
+    EXPECT_EQ(checkServerChain(chain, host, TlsPinSet({leafPin})), std::nullopt);
+
+    EXPECT_EQ(checkServerChain(chain, host, TlsPinSet({issuerPin})), mismatch);
+    // Beside the leaf's pin the issuer's does no harm, but it does not admit another leaf of the
+    // same CA either.
+    EXPECT_EQ(checkServerChain(chain, host, TlsPinSet({issuerPin, leafPin})), std::nullopt);
+    EXPECT_EQ(checkServerChain(withIssuer(pki.secondLeaf()).chain, host, TlsPinSet({issuerPin, leafPin})), mismatch);
+
+    // Pinning an untrusted CA does not make it trusted: the chain check refuses before the pins
+    // are looked at.
+    const QList<QSslCertificate>& rogue = pki.untrustedLeaf().chain;
+    const std::optional<QString> refusal = checkServerChain(rogue, host, TlsPinSet({pinWithPrefix(rogue.last())}));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(*refusal, mismatch);
+}
+
 // The baseline for the refusals that follow: a client that turned down every server would pass
 // those tests but fail this one.
 TEST_F(PinningTest, MatchingPinReachesTheServer) {
@@ -142,6 +187,20 @@
     ASSERT_TRUE(server.waitAllClosed());
     EXPECT_GE(server.connections, 1);  // the server was reached...
     EXPECT_EQ(server.bytesReceived, 0);  // ...but not one byte of the request arrived
+}
+
+TEST_F(PinningTest, PinOfTheIssuerSendsNothing) {
+    TestServer server(withIssuer(pki.leaf()));
+    auto client = createPinnedHttpClient(TlsPinSet({pinWithPrefix(issuer)}));
+    EXPECT_EQ(failureOf(*client, get(server.baseUrl())), QStringLiteral("certificate pin mismatch"));
+    ASSERT_TRUE(server.waitAllClosed());
+    EXPECT_GE(server.connections, 1);
+    EXPECT_EQ(server.bytesReceived, 0);
+    // The same server is accepted once the leaf's pin is in the set, so the refusal above was due
+    // to the pin and not to the chain.
+    auto both = createPinnedHttpClient(TlsPinSet({pinWithPrefix(issuer), pinWithPrefix(pki.leaf().leaf)}));
+    EXPECT_EQ(failureOf(*both, get(server.baseUrl())), QString());
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 // The client lists the old pin first and the new one second, while the server already presents the
@@ -221,6 +280,21 @@
         EXPECT_EQ(e.message(), QStringLiteral("certificate pin mismatch"));
     }
     ASSERT_TRUE(server.waitAllClosed());
+    EXPECT_EQ(server.bytesReceived, 0);
+}
+
+TEST_F(PinningTest, ApiClientWithIssuerPinNeverSendsTheToken) {
+    TestServer server(withIssuer(pki.leaf()));
+    MemorySecretStore store;
+    ApiClient api(store, server.baseUrl(), {pinWithPrefix(issuer)});
+    const Session session{"u1", "alice", "Alice", "d1", "secret-token", false};
+    const auto error = thrownBy<ApiException>([&] { runTask(api.fetchMe(session)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statusCode(), 0);
+    EXPECT_EQ(error->code(), QStringLiteral("http_error"));
+    EXPECT_EQ(error->message(), QStringLiteral("certificate pin mismatch"));
+    ASSERT_TRUE(server.waitAllClosed());
+    EXPECT_GE(server.connections, 1);
     EXPECT_EQ(server.bytesReceived, 0);
 }
 
@@ -320,6 +394,25 @@
               QStringLiteral("c1"));
 }
 
+// The client holds the pins of the leaf and of its issuer. After a success with that leaf, the
+// server changes to another leaf of the same CA, which neither pin names.
+TEST_F(RetryTest, IssuerPinDoesNotAdmitAnotherLeafLater) {
+    server.setIdentity(withIssuer(pki.leaf()));
+    server.handler = [](const TestRequest&) { return TestResponse::json(200, R"({"challenge_id":"c1"})"); };
+    ApiClient api(store, server.baseUrl(), {pinWithPrefix(pki.leaf().leaf), pinWithPrefix(issuer)});
+    runTask(api.authConfig());
+    ASSERT_TRUE(server.waitAllClosed());
+    ASSERT_EQ(server.requests.size(), 1);
+
+    server.setIdentity(withIssuer(pki.secondLeaf()));
+    // The successful call is part of the total, so the refused one must leave it unchanged.
+    const qint64 before = server.bytesReceived;
+    EXPECT_THROW(runTask(api.authStart(QStringLiteral("email"), QStringLiteral("a@example.org"))), VelmorError);
+    ASSERT_TRUE(server.waitAllClosed());
+    EXPECT_EQ(server.bytesReceived, before);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 // ---- WebSocket ----
 
 struct SocketOutcome {
@@ -364,6 +457,17 @@
     EXPECT_EQ(server.bytesReceived, 0);
 }
 
+TEST_F(PinningTest, WebSocketWithIssuerPinSendsNoUpgrade) {
+    TestServer server(withIssuer(pki.leaf()));
+    server.handler = [](const TestRequest&) { return TestResponse::json(400, "{}"); };
+    const SocketOutcome outcome = openPinned(server, {pinWithPrefix(issuer)});
+    EXPECT_TRUE(outcome.disconnected);
+    EXPECT_EQ(outcome.refusal, QStringLiteral("certificate pin mismatch"));
+    ASSERT_TRUE(server.waitAllClosed());
+    EXPECT_GE(server.connections, 1);
+    EXPECT_EQ(server.bytesReceived, 0);
+}
+
 TEST_F(PinningTest, WebSocketWithUntrustedChainSendsNoUpgrade) {
     TestServer server(pki.untrustedLeaf());
     // The pin fits this leaf, so the refusal must come from the chain.
